When a library file is backed up twice on the same day, the second backup replaces the first, because both go to the same dated folder under the same file name. Anyone who edits a library, updates, edits it again and updates again loses the first set of changes.

Please keep both versions when their contents differ. The first backup should stay where it goes today. A later, different one should go into a numbered folder beside it, such as `backup_2024_05_06_2`, with its file name unchanged. Backing up the same contents again should not create another folder.

`BackupIfModified` builds its target as `folder + backupName + "/"` and copies the file there under its own name. Callers get `backupName` from `BackupFolderName`, which yields a name of the form `backup_YYYY_MM_DD`, so its finest unit is one day. `CopyFileForUpdate` replaces whatever is at the destination. Two backups of one file on one day therefore share a path, and the later one wins without a word. The function guards against one form of this loss already: a file that equals its `replacement` is not backed up, so the program's own copy cannot displace the user's edits. A second real edit has no such protection.

Take `update.lib` with the contents A, changed by the user and newer than the cutoff, and the backup name `backup_2024_05_06`. The first call saves A as `backup_2024_05_06/update.lib`. The library is then replaced, the user edits it to B, and another update comes the same day. Under the present code the second call writes B to the same path, and A is gone. What I want is A still in `backup_2024_05_06/update.lib` and B in `backup_2024_05_06_2/update.lib`.

I considered putting a time into the folder name, but `BackupFolderName` is public and its documented result is a plain date. A time would also give a new folder on each update that backs up a file, even when nothing new needs saving. Numbering the file itself, as in `update_2.lib`, is another option, but a library could really have that name, and a user restoring a backup would have to rename it first. Numbering the folder keeps every file name intact, so restoring stays a plain copy.

The choice of folder goes into a helper, `BackupFolderFor`. It starts with the dated folder and moves on to the suffixes `_2`, `_3` and so on while the candidate already holds a file of that name with different contents. It stops at the first folder where the name is free or where the contents match. The search is made per file, so a library edited for the first time that day still goes into the plain dated folder, even if another library has reached `_2`.

Matching contents matter because of repeated copies. `CopyLibrariesWithRetry` can run the copy again after a problem, and a library that could not be replaced is then backed up once more with the same bytes. If only the existence of the name counted, each retry would leave another folder. With the comparison, a second call with A finds A in `backup_2024_05_06` and uses that folder again, as it does today. One consequence is that the highest number is not always the newest state: if the user goes from A to B and back to A, the third backup lands in the first folder. Nothing is lost by that, since both versions are still there.

The comparison needed here is the one the function already makes against `replacement`, so I move it into `SameContents` and use it in both places. It keeps the rule that a file which cannot be read counts as different. For the existing check this means that the backup still goes ahead. For the new search it means that an unreadable earlier backup is left alone and the next folder is tried, which is the safe direction. The loop ends because only a finite number of folders can already hold that name.

The signature, the cutoff test and the return value stay as they are, so both updating the whole library folder and adding a single chip library get the new behaviour without changes at the call sites. The comment in `CopyLibraries` about a copy running past midnight promises one folder name for all backups. That is no longer strictly true, so it should speak of a single day instead. The overview comment at the top deserves a sentence on the numbered folders as well.

A test should call `BackupIfModified` with A and then with B under one backup name, and expect A in the dated folder and B in the `_2` folder. Repeating the call with B should create no `_3` folder. A third version, C, should arrive in `_3`, and a different library should still use the plain dated folder. A file equal to its `replacement` should still return false and leave no backup behind.

@@ -25,7 +25,9 @@
 // adopts, creates or refreshes the folder. The copying cases meet in CopyLibraries, which backs up
 // changed library files before replacing them and writes the stamp last, so a failed copy writes
 // no new stamp. Only after the stamp is the folder recorded in folders_ and the profile. The two
-// chip functions use the same file helpers for one file at a time.
+// chip functions use the same file helpers for one file at a time. Backups go into a folder named
+// after the day, and into numbered folders beside it when a file is backed up again that day with
+// other contents.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,6 +40,26 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::string first, second;
+  return platform::ReadFileBytes(a, first) && platform::ReadFileBytes(b, second) && first == second;
+}
+
+// The folder, with its trailing slash, that takes the backup of `file`: `folder` + `backupName`, or
+// the same with "_2", "_3" and so on while the one before holds other contents under the file's name.
+// A folder that already holds the same contents is used again, so that repeating a copy does not add
+// a folder each time.
+std::string BackupFolderFor(const std::string& file, const std::string& folder,
+                            const std::string& backupName) {
+  const std::string name = FileName(file);
+  const std::string base = folder + backupName;
+  std::string candidate = base + "/";
+  for (int number = 2; Exists(candidate + name) && !SameContents(file, candidate + name); ++number)
+    candidate = base + "_" + std::to_string(number) + "/";
+  return candidate;
+}
 
 // The version the program's own stamp carries: "5.80" and "01".
 std::string ProgramStampLine() { return std::string(AppFolders::kVersionText) + "01"; }
@@ -96,12 +118,9 @@
   if (::stat(file.c_str(), &info) != 0 || info.st_mtime <= cutoff) return false;
   // A shipped file may itself be newer than the cutoff, so the time alone does not prove a user's
   // change. When either file cannot be read, the two count as different and the backup goes ahead.
-  if (!replacement.empty()) {
-    std::string mine, theirs;
-    if (platform::ReadFileBytes(file, mine) && platform::ReadFileBytes(replacement, theirs) && mine == theirs)
-      return false;
-  }
-  const std::string backup = folder + backupName + "/";
+  if (!replacement.empty() && SameContents(file, replacement)) return false;
+  // An earlier backup with other contents is the user's work too, so it is never written over.
+  const std::string backup = BackupFolderFor(file, folder, backupName);
   CreateFolderPath(backup);
   std::string ignored;
   CopyFileForUpdate(file, backup + FileName(file), ignored, false);
@@ -217,8 +236,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
-  // The date is taken once, so that a copy running past midnight still puts its backups under one
-  // folder name.
+  // The date is taken once, so that a copy running past midnight still names its backup folders
+  // after a single day.
   const std::string backupName = BackupFolderName(today);
   const std::time_t cutoff = BackupCutoff();
 
